When the MQTT connection fails, the user mostly reads a bare library or system phrase. It does not say which CA file is missing, that the port normally belongs to the other scheme, that the broker refused a run without a user name, or which host could not be looked up. Configuration failures, lost connections and the broker's refusals should add a short explanation in brackets wherever the settings or the failure code allow one. Today's wording must stay intact in front of it, `ErrorText` must keep its results, and failures without a known explanation must read as before.

The messages that leave this class come from three sources. `Configure` returns a `Refused` text, `connectionLost` carries a reason, and `ConnackText` turns the broker's answer into words. In each case the text is what `ErrorText` or `connack_string` gives for a code, with at most a fixed lead such as "MQTT TLS set-up failed: ". Apart from `errno` behind `MOSQ_ERR_ERRNO` and the host named in the `MOSQ_ERR_TLS` sentence, the code alone decides the words, although `options_` holds the host, port, scheme, user name, client id and CA path that would make them useful.

The CA file shows the problem best. When `tls_set` does not accept the file, `Configure` formats `ErrorText(rc)` and returns. The path is never mentioned, so a typing error in `--mqtt-ca` looks the same as any other TLS set-up failure. The file system can answer the question directly: the file is absent, is a directory, cannot be opened, or holds nothing in PEM form.

I want to append rather than replace. `mqtt_sink.cpp` builds its own sentences around `ConnackText`, and somebody may search for the exact phrase the library prints. The original text therefore stays first and unaltered, and the explanation follows in brackets. With no explanation, the helper returns the text as it came, so unknown codes read exactly as they do now.

`ErrorText` is the obvious place for this, but it is the wrong one. It receives only a code, and the same code means different things in different steps: `MOSQ_ERR_ERRNO` is used when the client cannot be created, where a remark about an unreachable host would mislead. It is also public and described as the library's name for a result code. I leave it alone and add the context where the step is known.

The class declaration has no room for a new member function, and none is needed. Free functions in the anonymous namespace can take the URL or the `MqttConnectionOptions` as arguments. One of them, `LostText`, combines `ErrorText` with the explanation for a connection failure. The opener thread, `OnDisconnect` and `EndedSilently` all use it, so the three routes to `connectionLost` cannot drift apart.

The delicate part is `errno`. `LostText` has to choose an explanation from the same value that `strerror` describes, and building a `QString` may change it. The function therefore copies `errno` first, then calls `ErrorText`, and only then works out the explanation. The failed `create` in `Configure` needs the same order, because its reason is also in `errno`.

`EndedSilently` has a small weakness of the same sort. It calls `DropNotifiers` first and asks for `ErrorText(code)` afterwards, so disabling the notifiers gets a chance to disturb `errno` before the text is made. Taking the reason before `DropNotifiers` removes that risk. The signal must still come after the notifiers are dropped, so that a slot connected to `connectionLost` finds the object in the state it finds today.

Not every explanation is equally certain, and the wording has to respect that. A missing CA file is a fact. A port that normally belongs to the other scheme is only likely, so that text says "usually". For `MOSQ_ERR_TLS` the CA file is checked first and the port second, because the certain finding should win. When neither applies, the long existing sentence about certificates stands alone.

A connection closed from the other end is ambiguous. If the URL pairs `mqtt://` with port 8883 or `mqtts://` with 1883, I mention the port. Otherwise I mention the client id, since it is fixed so that the broker keeps the session, and a broker ends the older connection when a second client signs in with the same id. Two running copies of the program would displace each other in just that way, and the present text gives no clue to it.

For system errors I cover only values with a clear meaning to a user: refused, timed out, unreachable, not permitted, and reset. On Windows, socket errors probably do not arrive under these `errno` names, in which case the message simply stays as it is there. The library's TLS-free Windows build does matter in another place: `MOSQ_ERR_NOT_SUPPORTED` during TLS set-up now says that this libmosquitto seems to lack TLS, whichever way the certificates were chosen.

Two examples make the difference concrete. Suppose `caFile` is `/etc/ca.pem`, that file does not exist, and `tls_set` returns `MOSQ_ERR_INVAL`. At present the message is the TLS lead followed by the library's phrase for that code. Afterwards the same message ends with "(there is no CA file /etc/ca.pem)". For a plain URL with port 8883 and the code `MOSQ_ERR_CONN_LOST`, `connectionLost` carries only the library's phrase today; it will add "(port 8883 is usually the one with TLS, for mqtts://)".

For refusals by the broker, codes 4 and 5 concern credentials. With an empty `url.user` the useful statement is that no user name was given and where it goes in the URL; otherwise the text repeats the name that was used. I cannot mention whether a password was set, because `Configure` clears `options_.password` once the library has its copy. Code 2 names the client id. The branch of `ConnackText` for a library that is not loaded still returns the bare number.

Substitution needs some care as well, because paths, topics and user names may contain percent signs. Where two strings are inserted I use the two-argument form of `arg`, which does not scan the first value for placeholders. Where a number and a string are combined, the number goes in first. The explanations also depend only on the code, the `errno` value that goes with `MOSQ_ERR_ERRNO`, the settings and the state of the CA file, so a repeated failure gives the same reason each time, which helps any caller that compares reasons.

A test should pin down that the old text is still the beginning of the new one, and that a code without an explanation yields it unchanged. `Configure` can be run with a CA path that does not exist and checked for that path in the failure text. `ConnackText(5)` after a successful `Configure` should differ between options with and without a user name, while `ErrorText` gives the same result in both. An attempt on a closed local port is worth a test on Linux, checking that the reason contains the broker's port.

@@ -5,9 +5,14 @@
  * library's callbacks come back as signals. A joinable opener_ marks an attempt under way. Steps
  * that may open, close or fill the socket end in SyncSocket, which matches the notifiers to the
  * library's state.
+ *
+ * What a user reads about a failure is the library's or the system's own text; where the code and
+ * the options say more, a hint follows it in brackets.
  */
 #include "mqtt/mqtt_connection.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr int kKeepAliveTickMs = 1000;
+
+// The port each scheme normally uses.
+constexpr int kPlainPort = 1883;
+constexpr int kTlsPort = 8883;
+
+// The broker's refusals (MQTT 3.1.1 return codes) that the options can say more about.
+constexpr int kConnackBadClientId = 2;
+constexpr int kConnackBadCredentials = 4;
+constexpr int kConnackNotAuthorized = 5;
 
 // The library calls back on the thread that drives it; an attempt's first
 // steps run on the opener thread, so anything from there is passed over.
@@ -37,6 +51,140 @@
 }
 
 Failed<Failure> Refused(const QString& why) { return Failed{Failure{FailureKind::Broker, why.toStdString()}}; }
+
+// The text stays as the library or the system gave it, so that it can still be searched for.
+QString WithHint(const QString& text, const QString& hint)
+{
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// A URL that pairs a scheme with the other scheme's port; only a likely cause, hence "usually".
+QString SchemeHint(const MqttUrl& url)
+{
+    if (url.tls && url.port == kPlainPort)
+        return QStringLiteral("port %1 is usually the one without TLS, for mqtt://").arg(kPlainPort);
+    if (!url.tls && url.port == kTlsPort)
+        return QStringLiteral("port %1 is usually the one with TLS, for mqtts://").arg(kTlsPort);
+    return {};
+}
+
+// The library's code does not tell what is wrong with a CA file, so look at the file itself.
+QString CaFileHint(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no CA file %1").arg(path);
+    if (info.isDir())
+        return QStringLiteral("the CA file %1 is a directory").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the CA file %1 cannot be opened: %2").arg(path, file.errorString());
+    if (!file.readAll().contains("-----BEGIN "))
+        return QStringLiteral("the CA file %1 holds nothing in PEM form").arg(path);
+    return {};
+}
+
+QString TlsSetupHint(int code, const QString& caFile)
+{
+    if (code == MOSQ_ERR_NOT_SUPPORTED)
+        return QStringLiteral("this libmosquitto seems to be built without TLS, which mqtts:// needs");
+    if (caFile.isEmpty())
+        return QStringLiteral("the system's certificates could not be selected; --mqtt-ca names a CA file instead");
+    return CaFileHint(caFile);
+}
+
+// The other end closed the connection and gave no reason. The client id is fixed, so a second run
+// with the same id makes the broker drop the first.
+QString ClosedHint(const MqttConnectionOptions& options)
+{
+    const QString scheme = SchemeHint(options.url);
+    if (!scheme.isEmpty())
+        return scheme;
+    return QStringLiteral("a broker does this, for one, when another client signs in with the client id %1")
+        .arg(options.clientId);
+}
+
+// `error` is an errno value; one without a clear meaning for the user gets no hint.
+QString SystemErrorHint(int error, const MqttConnectionOptions& options)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("nothing accepts connections at %1; is the broker running, and is this its port?")
+            .arg(BrokerName(options.url));
+    case ETIMEDOUT:
+        return QStringLiteral("no answer from %1; is the host up, and does a firewall let the port through?")
+            .arg(BrokerName(options.url));
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return QStringLiteral("this machine finds no way to %1; is its network up?").arg(options.url.host);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this machine does not permit a connection to %1; a local firewall may forbid it")
+            .arg(BrokerName(options.url));
+    case ECONNRESET:
+    case EPIPE:
+        return ClosedHint(options);
+    default:
+        return {};
+    }
+}
+
+// Why a connection failed or ended, as far as the options tell; `error` counts only with
+// MOSQ_ERR_ERRNO.
+QString ConnectionHint(int code, int error, const MqttConnectionOptions& options)
+{
+    switch (code) {
+    case MOSQ_ERR_ERRNO:
+        return SystemErrorHint(error, options);
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("the host name %1 could not be looked up").arg(options.url.host);
+    case MOSQ_ERR_CONN_LOST:
+        return ClosedHint(options);
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("the broker left a ping unanswered; the keep-alive time is %1 s")
+            .arg(options.keepAliveS);
+    case MOSQ_ERR_PROTOCOL: {
+        const QString scheme = SchemeHint(options.url);
+        if (!scheme.isEmpty())
+            return scheme;
+        return QStringLiteral("what answers at %1 does not seem to be an MQTT broker").arg(BrokerName(options.url));
+    }
+    case MOSQ_ERR_TLS: {
+        // A broken CA file is certain, a swapped port only likely: the file goes first.
+        const QString caFile = CaFileHint(options.caFile);
+        return caFile.isEmpty() ? SchemeHint(options.url) : caFile;
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether a password was given cannot be told here: Configure has cleared it.
+QString ConnackHint(int code, const MqttConnectionOptions& options)
+{
+    switch (code) {
+    case kConnackBadClientId:
+        return QStringLiteral("the client id is %1").arg(options.clientId);
+    case kConnackBadCredentials:
+    case kConnackNotAuthorized:
+        if (options.url.user.isEmpty())
+            return QStringLiteral("no user name was given; it goes before the host in the broker URL, as user@");
+        return QStringLiteral("the user name is %1").arg(options.url.user);
+    default:
+        return {};
+    }
+}
+
+// The reason for connectionLost. Like ErrorText, to be called on the thread that got the code,
+// right after the failure; errno is kept first, as making the text may change it.
+QString LostText(const MqttConnection& connection, const MqttConnectionOptions& options, int code)
+{
+    const int error = errno;
+    const QString text = connection.ErrorText(code);
+    return WithHint(text, ConnectionHint(code, error, options));
+}
 
 }  // namespace
 
@@ -82,7 +230,7 @@
 {
     if (!mosq_->Loaded())
         return QString::number(code);
-    return QString::fromUtf8(mosq_->connack_string(code));
+    return WithHint(QString::fromUtf8(mosq_->connack_string(code)), ConnackHint(code, options_));
 }
 
 Result<void, Failure> MqttConnection::Configure()
@@ -101,7 +249,13 @@
     if (!client_) {
         // mosquitto_new returns no code but leaves its reason in errno, hence the fixed
         // MOSQ_ERR_ERRNO.
-        return Refused(QStringLiteral("MQTT client could not be created: %1").arg(ErrorText(MOSQ_ERR_ERRNO)));
+        const int error = errno;
+        const QString text = ErrorText(MOSQ_ERR_ERRNO);
+        // Of the arguments only the client id can be invalid.
+        QString hint;
+        if (error == EINVAL)
+            hint = QStringLiteral("the client id is \"%1\"").arg(options_.clientId);
+        return Refused(QStringLiteral("MQTT client could not be created: %1").arg(WithHint(text, hint)));
     }
     mosq_->connect_callback_set(client_, &MqttConnection::OnConnect);
     mosq_->disconnect_callback_set(client_, &MqttConnection::OnDisconnect);
@@ -120,7 +274,9 @@
             options_.password.reset();
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            return Refused(QStringLiteral("MQTT user name refused: %1").arg(ErrorText(rc)));
+            const QString text = ErrorText(rc);
+            const QString hint = QStringLiteral("the user name in the broker URL is %1").arg(options_.url.user);
+            return Refused(QStringLiteral("MQTT user name refused: %1").arg(WithHint(text, hint)));
         }
     }
     // The will travels in the connect packet, so it has to be set before Open. It is sent with QoS
@@ -130,7 +286,12 @@
         rc = mosq_->will_set(client_, topic.constData(), static_cast<int>(options_.willPayload.size()),
                                 options_.willPayload.constData(), 1, /*retain=*/true);
         if (rc != MOSQ_ERR_SUCCESS) {
-            return Refused(QStringLiteral("MQTT last will refused: %1").arg(ErrorText(rc)));
+            const QString text = ErrorText(rc);
+            // The topic goes in last, so a '%' in it is not taken for a place to fill.
+            const QString hint = QStringLiteral("the will has %1 bytes for the topic %2")
+                                     .arg(options_.willPayload.size())
+                                     .arg(options_.willTopic);
+            return Refused(QStringLiteral("MQTT last will refused: %1").arg(WithHint(text, hint)));
         }
     }
     // Either the system's certificates or the given CA file is used, not both. The null arguments
@@ -143,7 +304,9 @@
             rc = mosq_->tls_set(client_, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            return Refused(QStringLiteral("MQTT TLS set-up failed: %1").arg(ErrorText(rc)));
+            const QString text = ErrorText(rc);  // before the hint, which opens the CA file
+            const QString hint = TlsSetupHint(rc, options_.caFile);
+            return Refused(QStringLiteral("MQTT TLS set-up failed: %1").arg(WithHint(text, hint)));
         }
     }
     return {};
@@ -163,7 +326,8 @@
         // need only the client.
         const int code = first ? mosq_->connect_async(client_, host.constData(), port, keepAlive)
                                : mosq_->reconnect_async(client_);
-        const QString reason = code == MOSQ_ERR_SUCCESS ? QString() : ErrorText(code);  // errno is ours here
+        // errno is ours here; options_ no longer changes once Configure is done.
+        const QString reason = code == MOSQ_ERR_SUCCESS ? QString() : LostText(*this, options_, code);
         QMetaObject::invokeMethod(this, [this, code, reason] { Opened(code, reason); }, Qt::QueuedConnection);
     });
 }
@@ -237,7 +401,7 @@
 {
     auto* connection = static_cast<MqttConnection*>(self);
     // Made before any posting, while errno still belongs to this failure.
-    const QString reason = connection->ErrorText(code);
+    const QString reason = LostText(*connection, connection->options_, code);
     OnOwnThread(connection, [connection, code, reason] {
         // The library closes the socket right after this returns.
         connection->DropNotifiers();
@@ -275,8 +439,10 @@
     // library's at -1, the loss was not told yet.
     if (code == MOSQ_ERR_SUCCESS || socket_ < 0 || mosq_->socket(client_) >= 0)
         return;
+    // Made first: dropping the notifiers may change errno.
+    const QString reason = LostText(*this, options_, code);
     DropNotifiers();
-    emit connectionLost(ErrorText(code));
+    emit connectionLost(reason);
 }
 
 void MqttConnection::KeepAlive()
